A damaged movie can be misreported, or its damage passed over. When the four bytes in a chunk header's type field are not letters, as in a zero-filled tail, the chunk is skipped as optional, or the movie is said to need a full MNG decoder, with the raw bytes in the message. A failed read of a chunk header is described as the file ending inside a chunk. Such bytes should count as damage, stated with their position and in readable form, and failed header reads should be reported as read failures. Sound movies must play as before.

The movie is a chain of chunks, and each chunk's length says where the next header stands. If one length is wrong, or if part of the file was never written, the next eight bytes taken for a header are arbitrary. ReadChunkHeader is the place that decides whether those bytes are a chunk, and at present it judges the length alone: at most kMaxChunkLength, and fitting in what remains of the file. The four type bytes are copied and never examined.

That gap matters because of how Playable reads the type. It takes bit 0x20 of the first byte as the mark of an ancillary chunk, which the player may pass over. The bit has that meaning only for letters, where it separates lower case from upper case. A space, a question mark or a byte such as 0xFF also has it set, so arbitrary bytes with a plausible length are passed over in silence.

Take a header at byte 1000 of a 1040-byte file, with every byte from there on zero. The length is 0, 40 bytes remain, and ReadChunkHeader returns true. The first type byte is 0, so the chunk is not ancillary, and it matches no known name. Next then stops with a text saying that its chunk at byte 1000 needs a full MNG decoder, with four NUL characters where the name belongs. Both the reason and the text are wrong, because no decoder can play zeros.

Now take the same position with a length of 4 and the type bytes 20 07 01 7f. The length fits, bit 0x20 is set in the first byte, and Playable accepts the chunk. The player moves on 16 bytes and reads whatever stands there as another header. The error surfaces later, if at all, and names a position that is not where the damage begins.

The second weakness is in Damaged. It knows three explanations: the file ends inside a header, the length is too large, or the file ends inside the chunk. ReadChunkHeader also returns false when the stream itself fails, for instance because the file has shrunk since size_ was taken or its drive has gone. In that case the Chunk has not been filled in, yet Damaged still builds a sentence from it. With a fresh Chunk and 500 bytes supposedly left, the text says that the file ends inside a chunk of four NUL characters, with 0 bytes declared and 488 left, which contradicts itself.

A fresh Chunk is the better case. The loop in Walk resets its Chunk before each call, but ReadChunkHeader does not ask for that, so a caller that reuses one would get the previous chunk's type and length reported at the new position. The code that reads an image's chunks probably does reuse one. I want ReadChunkHeader to clear its output itself, which makes the reset in Walk redundant.

For the type check, I put the test in ReadChunkHeader and not in Playable. Playable is concerned with chunks outside an image, as its comment says, and a negative answer from it means that a full decoder is needed. The question of whether the bytes are a chunk at all comes earlier and applies inside images too. When ReadChunkHeader refuses them, the callers that already turn its failure into a Damaged text need no new branch. IsChunkType compares against the ASCII ranges directly, because std::isalpha depends on the locale.

Damaged then needs to tell the causes apart without any new state. The order of its checks does this. Fewer than eight bytes left comes first, since ReadChunkHeader returns in that case before touching the stream. Next comes in_->fail(): the stream is cleared before every seek, so a failure there belongs to this header. The type comes third, ahead of the length, because the length beside a nonsensical type tells the user nothing. The two existing length texts stay as they are for chunks whose type is four letters. The one obligation is that Damaged is called before the stream is used again, which the comment on ReadChunkHeader records.

The message has to be safe to display, so the offending bytes go through HexText. For the first example, the result is "the file is damaged at byte 1000: a chunk's type is four letters, not the bytes 00 00 00 00". For the second, it stops at the same byte and shows 20 07 01 7f, and no bytes are skipped. A single spoiled letter is also recognisable, as IDAT with its third byte zeroed reads 49 44 00 54.

Failed reads already have a wording in the playing code, "the file can no longer be read" with the position. I give that sentence one home, Unreadable, and use it for a failed header read as well as in the two places that spell it out now. Their texts do not change, and a file that disappears during playback gets the same sentence whether a header or an image's data was being read.

The start of Walk has the same confusion in three steps. The result of tellg is cast to unsigned without a check, so a stream that cannot seek, such as a pipe, gets an enormous size_ and is then refused because it supposedly does not start with MHDR. A failed read of the first header gives that same text, and a failed read of the MHDR data is reported as a chunk that is too short. I separate these and use "the file cannot be read". A short file, a wrong first chunk and an MHDR under 8 bytes keep the texts they have today.

There is one difference in the verdict that a caller can notice. A movie whose opening chunks include a header with such a type is now refused, where some of these were probably classed as needing a decoder before. I think this is right, because the survey defines refused as damaged or too large, and the decoder would be handed a file with a broken chain. The damage is also caught inside an image, where the bytes would otherwise go to the PNG reader as part of the picture.

I considered verifying the CRC of each chunk as well, which would catch damage that leaves the type intact. The frame's documentation leaves the image CRCs to the PNG reader, and checking the others would reject movies that play today with a careless CRC. That is a separate decision about strictness. A type that is not letters has no such grey area, so sound movies are unaffected, including those with unknown lower-case chunks, which are still passed over.

Tests should pin down a zero-filled tail after two whole images: the frames come first, then kError with the position and 00 00 00 00 in the text and no NUL character, then kEnd. A type starting with 0x20 should give the same outcome, both between later images and inside one, and before the second image it should give a refused verdict. A movie with an unknown chunk of four letters, the first in lower case, should still play through. For failed reads, a file truncated on disk after opening should yield the read-failure text, although buffering in the stream means that the test file has to be comfortably larger than the buffer.

@@ -33,13 +33,35 @@
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MB"; }
 
+// The bytes in hexadecimal, for messages about bytes that need not be printable.
+std::string HexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A chunk's type is four ASCII letters, whatever the locale. Other bytes in its place are no chunk: a
+// length before them is wrong, or that part of the file was overwritten or never written.
+bool IsChunkType(std::string_view type) {
+  return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // Chunks outside an image that a frame-by-frame player reads or passes over; the rest (objects, delta
 // and JNG images, stray image chunks) are a full MNG decoder's work. An image's own chunks stand between
-// IHDR and IEND and are not looked at here.
+// IHDR and IEND and are not looked at here. The type is one that IsChunkType accepts: only of a letter
+// does the bit 0x20 say that it is lower case, which marks an ancillary chunk.
 bool Playable(std::string_view type) {
   const bool ancillary = (type[0] & 0x20) != 0;
   return ancillary || type == "IHDR" || type == "MEND" || type == "FRAM" || type == "LOOP" || type == "ENDL" ||
@@ -47,6 +69,9 @@
 }
 
 std::string At(std::uint64_t at) { return " at byte " + std::to_string(at); }
+
+// Of a file that was readable when it was opened: it has shrunk since, or its drive fails or is gone.
+std::string Unreadable(std::uint64_t at) { return "the file can no longer be read" + At(at); }
 
 // FRAM's framing mode, 1 to 4; 0 leaves it as it was.
 unsigned FramingModeOf(const std::string& data, unsigned current) {
@@ -75,15 +100,19 @@
 
 MngStream::~MngStream() = default;
 
+// False when no whole chunk stands at `at`. Damaged then says why, from what was read of the header
+// (zeros when nothing was) and from the state of the stream: it is to be called before the next read.
 bool MngStream::ReadChunkHeader(std::uint64_t at, Chunk& chunk) {
+  chunk = Chunk{};
+  chunk.at = at;
   if (size_ < 8 || at > size_ - 8) return false;
   char header[8];
   in_->clear();
   in_->seekg(static_cast<std::streamoff>(at));
   if (!in_->read(header, sizeof header)) return false;
-  chunk.at = at;
   chunk.length = Be32(std::string_view(header, sizeof header), 0);
   std::memcpy(chunk.type, header + 4, 4);
+  if (!IsChunkType(std::string_view(chunk.type, 4))) return false;
   return chunk.length <= kMaxChunkLength && size_ - at >= 12 && chunk.length <= size_ - at - 12;
 }
 
@@ -97,7 +126,14 @@
 
 std::string MngStream::Damaged(std::uint64_t at, const Chunk& chunk) const {
   if (size_ - at < 8) return "the file ends inside a chunk's header" + At(at);
-  const std::string what = "its " + std::string(chunk.type, 4) + " chunk" + At(at);
+  // The stream was cleared before this header was read: a failure is this read's own.
+  if (in_->fail()) return Unreadable(at);
+  // Before the length, which means nothing beside such a type.
+  const std::string_view type(chunk.type, 4);
+  if (!IsChunkType(type)) {
+    return "the file is damaged" + At(at) + ": a chunk's type is four letters, not the bytes " + HexText(type);
+  }
+  const std::string what = "its " + std::string(type) + " chunk" + At(at);
   if (chunk.length > kMaxChunkLength) {
     return what + " declares " + std::to_string(chunk.length) + " bytes, more than a chunk may have";
   }
@@ -147,12 +183,18 @@
   }
   in_->clear();
   in_->seekg(0, std::ios::end);
-  size_ = static_cast<std::uint64_t>(in_->tellg());
+  // A stream that cannot seek (a pipe) has no size, and no chunk of it could be gone to.
+  const std::streamoff end = in_->tellg();
+  if (end < 0) return refuse("the file cannot be read");
+  size_ = static_cast<std::uint64_t>(end);
 
   Chunk chunk;
   std::string data;
-  if (!ReadChunkHeader(8, chunk) || !chunk.Is("MHDR")) return refuse("the movie does not start with its one MHDR header");
-  if (chunk.length < 8 || !ReadData(chunk, data)) return refuse("its MHDR chunk is too short");
+  const bool whole = ReadChunkHeader(8, chunk);
+  if (in_->fail()) return refuse("the file cannot be read");
+  if (!whole || !chunk.Is("MHDR")) return refuse("the movie does not start with its one MHDR header");
+  if (chunk.length < 8) return refuse("its MHDR chunk is too short");
+  if (!ReadData(chunk, data)) return refuse("the file cannot be read");
   survey_.width = Be32(data, 0);
   survey_.height = Be32(data, 4);
   survey_.ticksPerSecond = data.size() >= 12 ? Be32(data, 8) : 0;
@@ -174,7 +216,6 @@
   bool inImage = false;
   std::uint64_t chunks = 0;
   for (; at < size_ && chunks < kChunksSurveyedAtOpen; ++chunks) {
-    chunk = Chunk{};
     if (!ReadChunkHeader(at, chunk)) return refuse(Damaged(at, chunk));
     if (inImage) {
       if (chunk.Is("IHDR") || chunk.Is("MHDR") || chunk.Is("MEND")) {
@@ -326,7 +367,7 @@
     in_->clear();
     in_->seekg(static_cast<std::streamoff>(chunk.at));
     if (!in_->read(frame.png.data() + end, static_cast<std::streamsize>(12 + chunk.length))) {
-      return fail("the file can no longer be read" + At(chunk.at));
+      return fail(Unreadable(chunk.at));
     }
     const std::uint64_t next = chunk.at + 12 + chunk.length;
     if (chunk.Is("IEND")) {
@@ -368,7 +409,7 @@
     const std::string_view type(chunk.type, 4);
     if (!Playable(type)) return stop("its " + std::string(type) + " chunk" + At(at_) + " needs a full MNG decoder");
     if (chunk.Is("IHDR") || chunk.Is("FRAM") || chunk.Is("LOOP") || chunk.Is("ENDL") || chunk.Is("TERM")) {
-      if (!ReadData(chunk, data)) return stop("the file can no longer be read" + At(at_));
+      if (!ReadData(chunk, data)) return stop(Unreadable(at_));
     }
     if (chunk.Is("IHDR")) {
       if (ShowBytes(chunk, data, &reason) == 0) return stop(std::move(reason));
